The profile card and people search do more database work than their answers need. The profile compares the two friend lists entry by entry and then reads each mutual friend's name and avatar separately, so opening the card of someone with many shared friends gets steadily slower. Search looks up the friendship row for each person found, even when the relationship state already rules out a pending request. Both run on the service's network thread, so slow answers delay everyone. Cut this work while keeping the answers the same, including the order of mutual friends.

The profile handler builds `mutualFriends` in two expensive steps. It loads `theirs` and `mine` through `friend_ids`, then runs `std::find` over `mine` for every id in `theirs`, so the comparisons grow with the product of the two list lengths. For each id that survives, it prepares and steps another statement on `users` just to fetch `display_name` and `avatar_url`. The statement cache avoids parsing the text again, but each mutual friend still costs a bind, an index seek and a reset.

The search handler has a smaller version of the same problem. For every person found it calls `relationship_state` and then always calls `friendship_between`, although the row is used only when its status is pending. Most strangers in a search have the state "none", so the second lookup usually ends in a null `friendshipId`. Both handlers work with the one database connection on the network thread, which makes every needless statement a delay for other requests too.

For the profile, I let SQLite do the intersection. A helper, `mutual_friends`, selects from `users` where the id is in the accepted friends of one user and also in those of the other, and it returns the name and avatar keyed by user id. Only shared friends come back, so a caller with hundreds of unrelated friends does not pay for reading their names. I considered keeping both id lists and just turning `mine` into a hash set. That would fix the comparisons but leave one statement per mutual friend, which is the part that grows with exactly the cards people find interesting.

The order of the list needs care. Today it follows whatever `friend_ids` returns for the viewed person, and clients may rely on that. The map has no useful order, so I still call `friend_ids` for that person, walk the result and look each id up in the map. The alternative is an ORDER BY in the new query, but that would mean copying an ordering rule that belongs to `friend_ids`, and the two could drift apart later. One extra id list is a small price for an unchanged sequence.

Take a viewed person with friends A, B and C, and a caller with friends B and D. The present code loads both lists, scans `mine` for each of the three ids, and runs one more statement for B. The new code gets a map holding only B, walks A, B, C and lists B with the same three fields. With 300 friends on each side and 40 in common, the present code makes two `friend_ids` calls plus 40 user statements, and tens of thousands of string comparisons. The new code makes one joint query, one `friend_ids` call and 300 hash lookups.

One's own profile needs no special branch in this part any more. When both ids are equal, the two conditions in the query are identical, so the map holds all of that user's friends and nobody is filtered out. A friend id without a `users` row is skipped today because `step` returns false; it is skipped afterwards because the query selects from `users` and therefore never puts it in the map.

For search, the state tells me when the row can matter. A pending request shows up as "incoming" or "outgoing", while "friends", "rejected" and "none" rule one out. The state "blocked" describes the block and says nothing about the row, so I keep the lookup there rather than assume that no request can exist beside a block. A stranger with the state "none" still gets a null `friendshipId`, now without the `friendship_between` call, and someone with an incoming request still gets the id of that row. I leave `relationship_state` as the only place that decides the state, because repeating its rules in the search SQL would create a second version to maintain.

Tests should pin the answers rather than the statement count. For the profile, they should cover friends shared in both requester and addressee positions, a pending request that must not count as a mutual friend, one's own card, and several mutual friends in the order `friend_ids` gives. For search, they should check that `friendshipId` is set for incoming and outgoing requests and null for friends, rejected requests and strangers.

@@ -8,6 +8,8 @@
  */
 #include "friends/friend_routes.hpp"
 
+#include <unordered_map>
+
 #include "conversations/conversation_access.hpp"
 #include "friends/relationships.hpp"
 #include "http/api_error.hpp"
@@ -75,6 +77,28 @@
     auto s = db.prepare("SELECT display_name FROM users WHERE id = ?");
     s.bind_all(userId);
     return s.step() ? s.text(0) : std::string();
+}
+
+struct FriendCard {
+    std::string displayName;
+    std::optional<std::string> avatarUrl;
+};
+
+// The friends a and b share, by user id, read in one query however many there are. With the same
+// user given twice these are all friends of that user.
+std::unordered_map<std::string, FriendCard> mutual_friends(store::Database& db,
+                                                           const std::string& a,
+                                                           const std::string& b) {
+    auto s = db.prepare(
+        "SELECT id, display_name, avatar_url FROM users WHERE id IN (SELECT CASE WHEN "
+        "requester_id = ?1 THEN addressee_id ELSE requester_id END FROM friendships WHERE "
+        "status = 'accepted' AND (requester_id = ?1 OR addressee_id = ?1)) AND id IN (SELECT "
+        "CASE WHEN requester_id = ?2 THEN addressee_id ELSE requester_id END FROM friendships "
+        "WHERE status = 'accepted' AND (requester_id = ?2 OR addressee_id = ?2))");
+    s.bind_all(a, b);
+    std::unordered_map<std::string, FriendCard> found;
+    while (s.step()) found[s.text(0)] = {s.text(1), s.optional_text(2)};
+    return found;
 }
 
 // Both sides reload their overview; the conversation id lets the client refresh that summary.
@@ -307,7 +331,12 @@
             auto entry = person_json(p);
             const auto state = relationship_state(c.db, r.user_id, p.id);
             entry["relationshipState"] = state;
-            const auto f = friendship_between(c.db, r.user_id, p.id);
+            // The other states rule out a pending request, so the row is not read for them.
+            // "blocked" says nothing about the row, so there it is.
+            const bool mayBePending =
+                state == "incoming" || state == "outgoing" || state == "blocked";
+            const auto f =
+                mayBePending ? friendship_between(c.db, r.user_id, p.id) : std::nullopt;
             // The id is given for a pending request, where the accept, reject and withdraw routes
             // need it; an accepted friendship is ended by user id instead.
             entry["friendshipId"] = f && f->status == "pending" ? json(f->id) : json(nullptr);
@@ -426,18 +455,15 @@
         }
         // For oneself these are simply one's own servers and friends.
         json friends = json::array();
-        const auto theirs = friend_ids(c.db, person.id);
-        // With theirs A, B, C and mine B, D, only B is listed. For one's own profile both lists
-        // are equal, so the filter drops nobody.
-        const auto mine = self ? theirs : friend_ids(c.db, r.user_id);
-        for (const auto& id : theirs) {
-            if (std::find(mine.begin(), mine.end(), id) == mine.end()) continue;
-            auto u = c.db.prepare("SELECT display_name, avatar_url FROM users WHERE id = ?");
-            u.bind_all(id);
-            if (!u.step()) continue;
+        const auto mutual = mutual_friends(c.db, r.user_id, person.id);
+        // The map has no order of its own, so the list follows friend_ids. With theirs A, B, C
+        // and mine B, D, only B is listed.
+        for (const auto& id : friend_ids(c.db, person.id)) {
+            const auto it = mutual.find(id);
+            if (it == mutual.end()) continue;
             friends.push_back({{"userId", id},
-                               {"displayName", u.text(0)},
-                               {"avatarUrl", nullable(u.optional_text(1))}});
+                               {"displayName", it->second.displayName},
+                               {"avatarUrl", nullable(it->second.avatarUrl)}});
         }
         return Response::json(
             {{"userId", person.id},
